Every function in the cruise code that takes a 390-byte host record has to combine the copying step with its own range check. A missing record is not reported as missing: it comes back as an ordinary line whose number is 255, and is refused only because each caller remembers to check that number. Sending a line to the camera also copies and checks the same record twice. Please make an unusable record impossible to mistake for a line, and have each record copied and checked once per call. Results, refusal messages and the order of database writes must stay as they are.

Five exported functions take a `record390`: `Private_ChangeCruiseLineParam`, `Private_ChangeCruiseParamToDB`, `Private_ChangeCruiseParamToMemory`, `Private_GetPtzCruiseAllPreset` and `Private_SetPtzCruiseAllPreset`. Each starts with the same two steps. It calls `record_from` with `__func__`, and then it passes the resulting `ucLineNo` to `is_line` and returns -1 if that fails. The pair is always needed, but nothing ties the two steps together.

The weak point is what `record_from` does with a null pointer. It logs the refusal through `exchange::refuse` and then returns a zeroed `CruiseLine` whose `ucLineNo` is `UINT8_MAX`. That value is a sentinel: it has the type of a real line, and it is harmless only because 255 fails the comparison with `cruise::kLines` in `is_line`. A function that skipped the check would go on with a line that the host never supplied, and the compiler would not object.

There is a second repetition in `Private_SetPtzCruiseAllPreset`. It copies and checks the record, looks up the camera, and then calls the exported `Private_ChangeCruiseParamToMemory` with the address of its own copy. That function copies the line again and checks the same channel and line number again. The second check cannot fail, because the first one has already passed on the same values, and the -1 it could return is ignored. A reader has to work this out before trusting the ignored result.

I therefore want one helper that does both the copying and the checking, and whose return type says whether there is a line at all. `std::optional<CruiseLine>` fits: the helper, `line_from`, takes the operation name, the channel and the pointer, and returns an empty optional either for a null record or for a channel or line number out of range. The sentinel disappears, and a caller has to dereference the optional to get at the line, which makes a forgotten check easy to notice.

Another option is to keep `record_from` and wrap it in a function that returns a bool and fills an output parameter, much as `cruise::replace_line` does with `disabled`. I prefer the optional here because the output parameter would still exist, and could still be read, after a failure. It would also force each caller to declare an uninitialised or zeroed line first. An optional keeps the variable `const` and costs only one standard header, `<optional>`.

For the double check, I split the work of `Private_ChangeCruiseParamToMemory` from its argument handling. A small internal function, `keep_line`, receives a line that is already checked, calls `cruise::replace_line`, stores the disabled line if there is one, and then stores the new line. The exported function becomes argument check plus `keep_line`, and `Private_SetPtzCruiseAllPreset` calls `keep_line` directly. Its behaviour stays the same, since the exported function does nothing beyond that for a valid line.

Logging needs some care. Today a null record is logged before any number is looked at, so a null record on channel 64 prints the refusal as well as returning -1. `line_from` keeps that order: it tests the pointer first, calls `exchange::refuse` with the caller's name, and only then calls `is_line`. A record that is present but has a bad number is still refused silently, as it is now. Because each exported function still passes its own `__func__`, the operation name in the message does not change either.

Take `Private_ChangeCruiseParamToDB(8, nullptr)`. At present `record_from` logs the refusal and returns a line with `ucLineNo` 255, `is_line(8, 255)` is false, and the result is -1. With `line_from` the refusal is logged, the optional is empty, and the result is again -1, but no line numbered 255 ever exists. For the same channel and a record with `ucLineNo` 1, both forms reach `store_in_database` and return `kRecordSize`, which is 390.

Now take `Private_SetPtzCruiseAllPreset` on channel 3 with an enabled line 1, while line 0 is the enabled one and the channel has a camera. Today the record is copied and checked, then copied and checked again inside the nested call, before line 0 is written disabled and line 1 is written after it. Afterwards there is one copy and one check, followed by the same two writes in the same order, and then the same conversion by `to_camera`. The camera lookup still comes before the writes, so a channel without a camera changes neither memory nor the database.

`Private_ChangeCruiseLineParam` is the one function with two line numbers: its `line` argument and the record's own `ucLineNo`. `line_from` covers only the record, so the function keeps an explicit `is_line(channel, line)` beside the test for an empty optional. The record is still stored under its own number. `Private_GetPtzCruiseAllPreset` needs only the line number, which it now reads from the checked record when it fills in `cruise.ucLineNo`. The record is still overwritten only at the end, once the camera has answered.

The overview comment at the top names `record_from` and `is_line` as the steps a host record goes through, so it has to name the new helpers instead. The comment about writing the disabled line first belongs with the code that does so, and moves into `keep_line`. The signatures and return values of the exported functions stay as they are, so the recorder's session and command code, which calls several of these functions, should need no adjustment.

A test should pin down the boundaries that the shared check now carries for all five functions. Line number 2 is accepted and 3 is refused, channel 63 is accepted and 64 is refused, and a null record gives -1 with exactly one refusal message naming the called operation. For `Private_SetPtzCruiseAllPreset` and `Private_ChangeCruiseParamToMemory`, it is worth checking that replacing an enabled line gives two database writes, with the disabled line first. All of these expectations hold for the present code too, which is what I want from a change that should alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Keeps each channel's cruise lines in the in-memory cruise table, mirrors them into the host's
- * cruise database table and sends them to the channel's camera. A host record is copied in by
- * record_from and checked with is_line, then written to memory and database, converted by
+ * cruise database table and sends them to the channel's camera. A host record is copied in and
+ * checked by line_from, written to memory and database by keep_line, converted by
  * to_camera and sent with Private_PTZ_CRUISE; a start or stop option may follow over
  * Private_PTZ_OPTION. Reading goes the other way: the camera's cruise is fetched and turned back
  * into a host record by from_camera. Starting a line first disables and stores the other line that
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log.h"
 #include "lenswire/host_services.h"
@@ -52,18 +53,30 @@
     return channel < cruise::kChannels && line < cruise::kLines;
 }
 
-// A record handed in, copied. When there is none that is logged, and its line number is 255.
-CruiseLine record_from(const char* operation, const void* record390) {
-    if (record390 != nullptr) return wire::load<CruiseLine>(record390);
-    exchange::refuse(operation);
-    CruiseLine none{};
-    none.ucLineNo = UINT8_MAX;
-    return none;
+// A record handed in, copied; empty when there is none, which is logged, or when the channel or the
+// record's line number is out of range, which is not.
+std::optional<CruiseLine> line_from(const char* operation, uint32_t channel, const void* record390) {
+    if (record390 == nullptr) {
+        exchange::refuse(operation);
+        return std::nullopt;
+    }
+    const CruiseLine line = wire::load<CruiseLine>(record390);
+    if (!is_line(channel, line.ucLineNo)) return std::nullopt;
+    return line;
 }
 
 void store_in_database(uint32_t channel, CruiseLine line) {
     databaseOperate(LENSWIRE_TABLE_CRUISE, LENSWIRE_TABLE_WRITE, &channel, sizeof channel, &line,
                     sizeof line);
+}
+
+// Puts a line that line_from has checked into memory and database.
+void keep_line(uint32_t channel, const CruiseLine& line) {
+    CruiseLine disabled;
+    // When the replacement disables another line, that line is written to the database first,
+    // keeping database and memory in step.
+    if (cruise::replace_line(channel, line, disabled)) store_in_database(channel, disabled);
+    store_in_database(channel, line);
 }
 
 uint8_t ptz_channel_of(uint32_t channel) {
@@ -170,18 +183,18 @@
 }
 
 int Private_ChangeCruiseLineParam(uint32_t channel, uint32_t line, const void* record390) {
-    const CruiseLine record = record_from(__func__, record390);
+    const std::optional<CruiseLine> record = line_from(__func__, channel, record390);
     // The given line number is only checked; the record is stored under its own ucLineNo.
-    if (!is_line(channel, line) || !is_line(channel, record.ucLineNo)) return -1;
-    cruise::store_line(channel, record);
+    if (!record || !is_line(channel, line)) return -1;
+    cruise::store_line(channel, *record);
     return 0;
 }
 
 int Private_ChangeCruiseParamToDB(uint32_t channel, const void* record390) {
-    const CruiseLine line = record_from(__func__, record390);
-    if (!is_line(channel, line.ucLineNo)) return -1;
+    const std::optional<CruiseLine> line = line_from(__func__, channel, record390);
+    if (!line) return -1;
     // Only the database is written; the in-memory table is left as it is.
-    store_in_database(channel, line);
+    store_in_database(channel, *line);
     return kRecordSize;
 }
 
@@ -191,13 +204,9 @@
 }
 
 int Private_ChangeCruiseParamToMemory(uint32_t channel, const void* record390) {
-    const CruiseLine line = record_from(__func__, record390);
-    if (!is_line(channel, line.ucLineNo)) return -1;
-    CruiseLine disabled;
-    // When the replacement disables another line, that line is written to the database first,
-    // keeping database and memory in step.
-    if (cruise::replace_line(channel, line, disabled)) store_in_database(channel, disabled);
-    store_in_database(channel, line);
+    const std::optional<CruiseLine> line = line_from(__func__, channel, record390);
+    if (!line) return -1;
+    keep_line(channel, *line);
     return 0;
 }
 
@@ -217,11 +226,11 @@
 int Private_GetPtzCruiseAllPreset(uint32_t channel, void* record390) {
     // Only the line number is taken from the host's record; the whole record is then overwritten
     // with what the camera reports.
-    const uint8_t line = record_from(__func__, record390).ucLineNo;
-    if (!is_line(channel, line)) return -1;
+    const std::optional<CruiseLine> named = line_from(__func__, channel, record390);
+    if (!named) return -1;
     CameraCruise cruise{};
     cruise.ucPtzChannel = ptz_channel_of(channel);
-    cruise.ucLineNo = line;
+    cruise.ucLineNo = named->ucLineNo;
     const ChannelCamera camera = camera_of_channel(static_cast<int>(channel));
     if (!camera.known) {
         std::printf(" DbMainMsgChannelInfo\t get channel failed\n channelNo:%d", static_cast<int>(channel));
@@ -233,8 +242,8 @@
 }
 
 int Private_SetPtzCruiseAllPreset(uint32_t channel, const void* record390, int start) {
-    const CruiseLine line = record_from(__func__, record390);
-    if (!is_line(channel, line.ucLineNo)) return -1;
+    const std::optional<CruiseLine> line = line_from(__func__, channel, record390);
+    if (!line) return -1;
     const ChannelCamera camera = camera_of_channel(static_cast<int>(channel));
     if (!camera.known) {
         PRI_LOG("DbMainMsgChannelInfo  get channel failed\n\n");
@@ -243,12 +252,12 @@
     const uint8_t ptz = ptz_channel_of(channel);
     // Memory and database are updated before sending, so they keep the new line even when the
     // camera does not answer.
-    Private_ChangeCruiseParamToMemory(channel, &line);
-    const CameraCruise sent = to_camera(line, ptz);
+    keep_line(channel, *line);
+    const CameraCruise sent = to_camera(*line, ptz);
     if (Private_PTZ_CRUISE(camera.ip, &sent) != 0) return -1;
     // Without kStart the line is only sent, and the camera is not told to start or stop it.
     if (start != kStart) return 0;
-    const PtzOption option = start_or_stop(line);
+    const PtzOption option = start_or_stop(*line);
     return Private_PTZ_OPTION(camera.ip, &option) == 0 ? 0 : -1;
 }
 
